A cable line in TL.DEF is accepted only as a list position, so anyone preparing the file by hand must count rows, and a cable's name is ignored. Let that line also hold the name exactly as the cable list shows it, blanks around it aside.

The cable block in `Parse` opens only when `IsNumberText(at(kCableLine))` holds. A line that contains a cable's name fails that test, so `r.cable` keeps the value from `from` and `kCableLine` is not marked. In `ParseDefaults` the starting record is the first start's, so the user gets the first start's cable without any sign that the name was not understood. The list position is a poor thing to ask of someone writing the file by hand, because the list itself presents names.

The catalogue header already offers `ListText` for every position below `kListEntries`, so I can search those texts and need no second table of names. The texts begin with a space, therefore I trim both sides before comparing. I keep the comparison exact, including case: a partial or loose match could silently pick a different cable, which is worse than leaving the line unread. Should two rows ever share a text, the lower position wins.

Numbers must keep their present meaning, so the name lookup runs only for a line that is not a plain number. "2.5" still rounds to 2, and a number outside 0 to `kUserDefinedIndex` still leaves the cable alone. "User-Defined Transmission Line" leaves `from`'s cable unmarked today; with the lookup it gives 32 and marks the line. A misspelled name matches nothing and stays unread, as now.

The record still holds an `int`, so nothing changes for the main window, which acts on the cable when `cable_read()` is true. `DefaultsLines` takes only the record and the decimal mark, so a name probably turns into its position at the next save; this keeps the stored form as it is. A test should pin a catalogue name with and without surrounding blanks, the user-defined entry giving 32, an unknown name leaving `cable_read()` false, and a numeric line giving the same cable as before.

@@ -25,6 +25,15 @@
                                                   kTuner1GeometryLine, kTuner2GeometryLine};
 constexpr std::size_t kUnitLine = 1, kUserFirstLine = 2, kLengthLine = 13, kCableLine = 14, kFreqLine = 15,
                       kResistanceLine = 16, kReactanceLine = 17;
+
+// The list position whose text is `text`, blanks around both aside, or nothing when the cable
+// list has no such text. The first of equal texts counts.
+std::optional<int> ListPositionOf(std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    for (int position = 0; position < kListEntries; ++position)
+        if (TrimBlanks(ListText(position)) == name) return position;
+    return std::nullopt;
+}
 
 // Reads the lines into `from`, marking each line read whole.
 ParsedDefaults Parse(const std::vector<std::string>& lines, DefaultsRecord from) {
@@ -63,7 +72,14 @@
         r.length_ft = at(kLengthLine);
         mark(kLengthLine);
     }
-    if (has(kCableLine) && IsNumberText(at(kCableLine))) {
+    if (has(kCableLine) && !IsNumberText(at(kCableLine))) {
+        // Unlike the entries, the cable may also be given by its name, as the list shows it. An
+        // unknown name leaves the cable as `from` has it.
+        if (const auto position = ListPositionOf(at(kCableLine))) {
+            r.cable = *position;
+            mark(kCableLine);
+        }
+    } else if (has(kCableLine)) {
         // A cable text of "2.5" gives 2 and "3.5" gives 4. A NaN fails both comparisons below, and
         // any value outside 0 to kUserDefinedIndex leaves the cable as `from` has it.
         const double rounded = std::nearbyint(ParseNumber(at(kCableLine)));  // halves to the even neighbour
